The desktop tests check that sleep is held off while a transfer, a copy-back or a checksum runs, and released afterwards. They stop such work in one way only, by pressing Cancel. Closing the window during the work is just as ordinary and also stops it, yet no sleep case covers it, so an inhibitor leaked on that path would go unseen. Please cover closing the window mid-run for all three kinds of work. The stopped cases should also confirm that the work really ended early, with no finished image or checksum to show for it.

HeldOnceItMoves starts the work, waits until Gauge2 reports progress above 0, records the inhibitors logind holds at that moment and, if its `cancel` argument is true, clicks Button5. A boolean can only say whether to press Cancel. Both sleep tests pass their case's `cancel` field straight into it, so neither table can describe a run that ends because the window goes away.

That matters because closing the window is a second, separate way to stop. In the window's interface, the stop flag of a running transfer is documented as set by Cancel and by closing the window, and the worker's taken input is described as letting both reach that flag. The two start from different handlers, though, so a release that works after Cancel says little about the path through the close event. Both tests exist to catch a leaked inhibitor, and a close in the middle of the work is a natural place for one to hide.

I could add a second boolean next to `cancel`, but then each table could hold a row that asks for both, which means nothing. A separate test for closing would repeat the set-up of the transfer, the copy-back and the checksum. A three-valued enum, `StopBy` with `Nothing`, `Cancel` and `Close`, fits the existing tables better: each row says exactly one thing about how its run ends, and the helper acts on it at the same point, after the inhibitors have been recorded.

For closing, the helper calls `form.close()` from the timer callback. The Cancel click already happens there, so both kinds of stop arrive while the work is still on the stack, just as a person's click would. The order inside the callback stays important: `during` is filled before the window is told to close, so the comparison with `kHeld` still describes the running work and not its end. The `seen` flag is set first as well, so later timer ticks neither record again nor close the window a second time.

The size of the image has to follow the new field. Today both tests choose it with the same conditional on `c.cancel`: 1 GiB when the run is to be cancelled and 8 MiB otherwise. A closed run needs the large image for the same reason a cancelled one does, since the work must still be under way when the stop arrives. Since the rule now covers two kinds of stop and is used in two tests, I move it into a small function, `ImageBytes`. For `StopBy::Nothing` it gives 8388608 bytes, and for either stop it gives 1073741824.

Without a further check, the new rows would be weak. If closing did nothing at all, the transfer would simply run to its end, the inhibitor would be released as usual, and the row would pass while proving nothing about a close. The same gap already exists for Cancel: in the cancelled rows nothing after the run shows that it stopped early. So each stopped row should also look at what the work left behind.

For a transfer, the thing to look at is `big.iso` in the device's `_iso` folder. The writer gives stored files their chain names only after they are written and flushed, and it removes what a stopped run wrote, so the name must not be there. For a copy-back, I expect the joined `big.iso` to be missing from the PC folder, because the join probably works under a partial name until it is whole. For a checksum, `ChecksumShown()` must be null, as a stopped reading has no digest to show. The completed rows keep their checks on the copied size and on the shown checksum.

Take the cancelled transfer row. At present its `cancel` is true, so the source is 1 GiB, Button5 is clicked once the bar moves, and the test ends by finding no inhibitor held. With `StopBy::Cancel` the size and the click are the same, and the test additionally finds no `big.iso` on the device. A closed transfer cannot be written in the present table at all. As a row with `StopBy::Close` it gets the same 1 GiB source, the window is closed instead of Button5 being clicked, and the same two conclusions must hold.

I make no claim about whether the window is still visible after the close, or about whether a message box appears. These tests are about sleep, and how the window treats a close request during work is a separate matter. In the transfer table the closed row therefore has a null `box`, like the cancelled one. It is also safe to go on using the form after closing it, because the test's window object owns it as an ordinary member.

There is one timing assumption: a 1 GiB run must not finish between the first movement of the bar and the stop. The cancelled rows already depend on this for their purpose, and the new checks make that dependence strict. The gap is a single query to logind, which should be short compared with moving or hashing that much data, and the sparse source keeps the extra rows cheap on disk. The comment above the second test has to name closing too, because it lists the ways each kind of work ends.

@@ -107,9 +107,18 @@
     }
 };
 
+// What stops a run once it moves: nothing, the Cancel button, or closing the window.
+enum class StopBy { Nothing, Cancel, Close };
+
+// The size of the image a run works on: one that is to be stopped must still be under way when
+// the stop comes.
+std::uint64_t ImageBytes(StopBy stop) {
+    return stop == StopBy::Nothing ? (8ULL << 20) : (1ULL << 30);
+}
+
 // Runs the work that start begins and returns the inhibitors held the first time the current
-// image's bar moved (a failure when it never moved); with cancel, Cancel is pressed then.
-std::vector<std::string> HeldOnceItMoves(TForm1& form, bool cancel,
+// image's bar moved (a failure when it never moved); the run is then stopped as told.
+std::vector<std::string> HeldOnceItMoves(TForm1& form, StopBy stop,
                                          const std::function<void()>& start) {
     std::vector<std::string> during;
     bool seen = false;
@@ -121,8 +130,10 @@
         }
         seen = true;
         during = HeldInhibitors();
-        if (cancel) {
+        if (stop == StopBy::Cancel) {
             form.Button5->click();
+        } else if (stop == StopBy::Close) {
+            form.close();
         }
     });
     watch.start();
@@ -138,14 +149,15 @@
     TESSALY_NEED_ENV(bus, "DBUS_SYSTEM_BUS_ADDRESS");
     struct Case {
         const char* label;
-        bool cancel;
+        StopBy stop;
         bool sourceGone;  // the second image's source vanishes: the run fails on it
         const char* box;  // the box the run ends with, if any
     };
     const Case cases[] = {
-        {"completed", false, false, "Ok Done"},
-        {"cancelled", true, false, nullptr},
-        {"failed", false, true, nullptr},
+        {"completed", StopBy::Nothing, false, "Ok Done"},
+        {"cancelled", StopBy::Cancel, false, nullptr},
+        {"window closed", StopBy::Close, false, nullptr},
+        {"failed", StopBy::Nothing, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,7 +168,7 @@
         ASSERT_TRUE(HeldInhibitors().empty());
         // Large and sparse: the writing lasts long enough to be seen, and costs no disk.
         const fs::path big = w.pc / "big.iso";
-        MakeSparseFile(big, c.cancel ? (1ULL << 30) : (8ULL << 20));
+        MakeSparseFile(big, ImageBytes(c.stop));
         w.form.AddPendingEntry(Text(big), 0);
         w.form.AddPendingEntry(Text(w.pc / "gone.iso"), 0);
         if (!c.sourceGone) {
@@ -166,8 +178,12 @@
         std::vector<std::string> atBox;
         w.messages.onBox = [&] { atBox = HeldInhibitors(); };
         const std::vector<std::string> during =
-            HeldOnceItMoves(w.form, c.cancel, [&] { w.form.Button3->click(); });
+            HeldOnceItMoves(w.form, c.stop, [&] { w.form.Button3->click(); });
         EXPECT_EQ(during, kHeld);
+        if (c.stop != StopBy::Nothing) {
+            EXPECT_FALSE(fs::exists(device.path() / "_iso" / "big.iso"))
+                << "the transfer ran to its end";
+        }
         if (c.box != nullptr) {
             ASSERT_FALSE(w.messages.shown.isEmpty());
             EXPECT_EQ(w.messages.shown.front(), c.box);
@@ -182,25 +198,27 @@
 }
 
 // The same for the other work that reads or writes whole images: a copy-back and a checksum,
-// each completed and cancelled.
+// each completed, cancelled, and stopped by closing the window.
 TEST(DesktopWindowTest, SleepIsHeldOffExactlyWhileACopyBackOrAChecksumRuns) {
     TESSALY_NEED_ENV(bus, "DBUS_SYSTEM_BUS_ADDRESS");
     struct Case {
         const char* label;
         bool copyBack;  // otherwise the checksum from the tree's menu
-        bool cancel;
+        StopBy stop;
     };
     const Case cases[] = {
-        {"copy-back", true, false},
-        {"copy-back cancelled", true, true},
-        {"checksum", false, false},
-        {"checksum cancelled", false, true},
+        {"copy-back", true, StopBy::Nothing},
+        {"copy-back cancelled", true, StopBy::Cancel},
+        {"copy-back, window closed", true, StopBy::Close},
+        {"checksum", false, StopBy::Nothing},
+        {"checksum cancelled", false, StopBy::Cancel},
+        {"checksum, window closed", false, StopBy::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir device;
         ServiceWindow w(device.path());
-        MakeSparseFile(device.path() / "_iso" / "big.iso", c.cancel ? (1ULL << 30) : (8ULL << 20));
+        MakeSparseFile(device.path() / "_iso" / "big.iso", ImageBytes(c.stop));
         w.form.show();
         w.List();
         ASSERT_EQ(w.form.TreeView1->topLevelItemCount(), 1);
@@ -209,7 +227,7 @@
         QTreeWidgetItem* image = w.form.TreeView1->topLevelItem(0);
         const std::unique_ptr<QMenu> menu = w.form.TreeMenu(image);
         ASSERT_TRUE(menu);
-        const std::vector<std::string> during = HeldOnceItMoves(w.form, c.cancel, [&] {
+        const std::vector<std::string> during = HeldOnceItMoves(w.form, c.stop, [&] {
             if (c.copyBack) {
                 w.form.Edit1->setText(Text(w.pc.path()));
                 image->setCheckState(0, Qt::Checked);
@@ -220,12 +238,16 @@
         });
         EXPECT_EQ(during, kHeld);
         EXPECT_TRUE(HeldInhibitors().empty());
-        if (!c.cancel) {
+        if (c.stop == StopBy::Nothing) {
             if (c.copyBack) {
                 EXPECT_EQ(fs::file_size(w.pc.path() / "big.iso"), 8U << 20);
             } else {
                 EXPECT_NE(w.form.ChecksumShown(), nullptr);
             }
+        } else if (c.copyBack) {
+            EXPECT_FALSE(fs::exists(w.pc.path() / "big.iso")) << "the copy-back ran to its end";
+        } else {
+            EXPECT_EQ(w.form.ChecksumShown(), nullptr) << "the checksum ran to its end";
         }
     }
 }
